The strip chart tests mostly use data anchored at zero: the frame's time starts at 0, its value range is symmetrical about 0, the spread case for autoscale has its lowest value at 0, and the sample times nearly match their own indices. Geometry that loses the start of a range could therefore still pass. Please make the tests pin down autoscale, the mappings in both directions and the nearest sample for data that lies away from zero, and check that a chart's time span begins at 0 s. The existing checks should stay as they are.

The weakness here is in the tests' data, not in anything I know to be wrong in the chart's geometry. Several inputs are chosen so that an important term in the formula is zero, or cancels out, and a function that forgot that term would still satisfy the check. Since these functions exist so that the window and the tests place every point alike, a lost offset is the mistake the tests most need to catch.

Autoscale shows it plainly. The only case with a real spread is {0, NAN, 10}, which expects -0.5 to 10.5. The header promises a twentieth of the span on either side, but with a lowest value of 0 the span and the highest value are both 10. Code that took a twentieth of the highest value would give the same answer. For {20, 40} the two readings separate: a twentieth of the span is 1, giving 19 to 41, while a twentieth of 40 is 2, giving 18 to 42. I also want {-40, -20}, expecting -41 to -19, so that the same rule is held for values wholly below zero.

The mapping test has the same blind spot twice. Its frame has t0 at 0 and t1 at 10, so a TimeToX that never subtracts t0 is indistinguishable from a correct one. The value checks put -1 at pixel 110 and 1 at pixel 10, so a ValueToY that measures from zero at the middle of the rectangle, pixel 60, passes as well. With times 20 to 30, a left edge of 50 and a width of 200, time 20 has to land on 50, whereas forgetting t0 would give 450. With values 20 to 40, a top of 10 and a height of 100, value 20 has to land on 110, whereas the centred formula would give -40.

The inverse functions are checked only by round trip, once for 3.25 and once for 0.4. That shows the two directions agree at one point, but it does not state what a given pixel means. For the frame away from zero I therefore check XToTime and YToValue directly at both edges and in the middle: pixel 150 is time 25, and pixel 60 is value 30. The inputs are whole numbers with simple ratios, so EXPECT_DOUBLE_EQ is not strained by rounding.

NearestSample is tested on the times {0, 1, 2, 4}, which are almost their own indices. Rounding the cursor time to a whole number, with halves going down, and limiting it to 0..3 would satisfy all six cases, including 1.5 giving 1 and 3.1 giving 3. Times of {20, 20.5, 21, 40} break that coincidence. A cursor at 20.1 must give index 0 and one at 20.4 index 1. In the wide last gap, 29 is 8 from 21 and 11 from 40, so it gives index 2, while 32 gives index 3. Cursors at 0 and 99 cover both outer sides. I leave out further ties, because the existing 1.5 case already fixes one and the header does not say how they are settled.

TimeSpan belongs to the same problem, because only its hi is checked. The header describes the span as 0 to the last sample, so a span whose lo moved along with the data would go unnoticed. Checking that lo is 0 for both 0.1 and 42 closes that, for a short run and a long one.

I could instead shift the existing frame and sample times away from zero, but that would give up checks that are useful in themselves, since a run normally starts at 0. A separate test for the shifted frame also makes a failure easier to read: if it fails while the zero-based one passes, a lost offset is the likely cause. Every expected value follows from the header's description together with the edges the present checks already fix, so no change to the geometry should be needed.

@@ -19,6 +19,8 @@
         {{}, 0, 1},                  // nothing yet
         {{NAN, INFINITY}, 0, 1},     // only gaps
         {{0, NAN, 10}, -0.5, 10.5},  // a twentieth on either side, NaN skipped
+        {{20, 40}, 19, 41},          // a twentieth of the span, not of the highest value
+        {{-40, -20}, -41, -19},      // and the same below zero
         {{5, 5}, 4.5, 5.5},          // one level: a span of at least 1
         {{-200, -200}, -210, -190},  // a tenth of its size
     };
@@ -27,6 +29,32 @@
         EXPECT_DOUBLE_EQ(r.lo, c.lo);
         EXPECT_DOUBLE_EQ(r.hi, c.hi);
     }
+}
+
+// Neither time 0 nor value 0 lies in this frame, so a mapping that forgets
+// t0 or the lowest value misses the edges.
+TEST(StripChart, AFrameAwayFromZeroMapsToTheRectangleAndBack) {
+    stripchart::Frame f;
+    f.t0 = 20;
+    f.t1 = 30;
+    f.v = Range{20, 40};
+    f.left = 50;
+    f.top = 10;
+    f.width = 200;
+    f.height = 100;
+    EXPECT_DOUBLE_EQ(stripchart::TimeToX(f, 20), 50);
+    EXPECT_DOUBLE_EQ(stripchart::TimeToX(f, 25), 150);
+    EXPECT_DOUBLE_EQ(stripchart::TimeToX(f, 30), 250);
+    EXPECT_DOUBLE_EQ(stripchart::ValueToY(f, 20), 110);
+    EXPECT_DOUBLE_EQ(stripchart::ValueToY(f, 30), 60);
+    EXPECT_DOUBLE_EQ(stripchart::ValueToY(f, 40), 10);
+    // The way back from plain pixels, not only from the results above.
+    EXPECT_DOUBLE_EQ(stripchart::XToTime(f, 50), 20);
+    EXPECT_DOUBLE_EQ(stripchart::XToTime(f, 150), 25);
+    EXPECT_DOUBLE_EQ(stripchart::XToTime(f, 250), 30);
+    EXPECT_DOUBLE_EQ(stripchart::YToValue(f, 110), 20);
+    EXPECT_DOUBLE_EQ(stripchart::YToValue(f, 60), 30);
+    EXPECT_DOUBLE_EQ(stripchart::YToValue(f, 10), 40);
 }
 
 TEST(StripChart, TimeAndValueMapToTheRectangleAndBack) {
@@ -44,6 +72,9 @@
     EXPECT_DOUBLE_EQ(stripchart::ValueToY(f, 1), 10);
     EXPECT_DOUBLE_EQ(stripchart::XToTime(f, stripchart::TimeToX(f, 3.25)), 3.25);
     EXPECT_DOUBLE_EQ(stripchart::YToValue(f, stripchart::ValueToY(f, 0.4)), 0.4);
+    // The time span begins at 0 s, however long the run.
+    EXPECT_DOUBLE_EQ(stripchart::TimeSpan(0.1).lo, 0);
+    EXPECT_DOUBLE_EQ(stripchart::TimeSpan(42).lo, 0);
     // The first second of a run is spread over a whole second, not the width.
     EXPECT_DOUBLE_EQ(stripchart::TimeSpan(0.1).hi, 1);
     EXPECT_DOUBLE_EQ(stripchart::TimeSpan(42).hi, 42);
@@ -54,6 +85,14 @@
 
 TEST(StripChart, TheNearestSampleToTheCursor) {
     const std::vector<double> t = {0, 1, 2, 4};
+    // A late start and uneven steps: here no time resembles its index.
+    const std::vector<double> late = {20, 20.5, 21, 40};
+    EXPECT_EQ(stripchart::NearestSample(late.data(), late.size(), 0), 0u);
+    EXPECT_EQ(stripchart::NearestSample(late.data(), late.size(), 20.1), 0u);
+    EXPECT_EQ(stripchart::NearestSample(late.data(), late.size(), 20.4), 1u);
+    EXPECT_EQ(stripchart::NearestSample(late.data(), late.size(), 29), 2u);
+    EXPECT_EQ(stripchart::NearestSample(late.data(), late.size(), 32), 3u);
+    EXPECT_EQ(stripchart::NearestSample(late.data(), late.size(), 99), 3u);
     const struct {
         double at;
         std::size_t index;
